The tuner test for the limit of 98 single upgrades uses one flat price and an income far beyond that limit. It cannot show where the count reaches 98, nor whether each upgrade is charged its own price. We want the exact edge of the limit pinned down, along with hand-checkable totals, recommended costs and counts for rising prices, because level tuning relies on these estimates.

The test around the 98 limit sets upgradePriceCurve to Constant(0.01f) with a rescale factor of 1.0, then runs EstimateLevelStat on an income of 2000. Ninety-eight upgrades cost about 0.98 at that price, so the income exceeds the cost of reaching the limit by a factor of about two thousand. The expected 98 would therefore survive a stop condition that is off by one upgrade near the limit. The only other income tried there is 0.0, which gives 0.

The flat price hides a second kind of mistake. CumulativeUpgradeCost is declared as R times the price curve summed over upgrades 1 to count. On a constant curve, a sum over upgrades 0 to count - 1, or the first price multiplied by the count, gives the same total as the correct sum. Only a curve whose value changes from one upgrade to the next can separate these.

For the limit I stay in the same test and first use a flat price of 3, because 98 upgrades then cost exactly 294 and the arithmetic is exact. MaxUpgradesPaidBy should give 97 for 293, 98 for 294, and still 98 for 297, which would pay for a 99th upgrade. Calling it directly is simpler than finding obstacle counts that produce these incomes. The constant 0.01 curve is set again before the estimate, so the existing expectations keep their inputs.

For the rising case I use Curve::Linear from 1 at upgrade 1 to 20 at upgrade 20, with a factor of 3. Upgrade n then costs 3 * n, and n upgrades cost 3 * n * (n + 1) / 2. The fixture's prices of 2, 10 and 50 with obstacle counts of 30, 8 and 2 give cumulative incomes of 60, 140 and 240. With upgrade counts of 2, 3 and 4, the running totals are 2, 5 and 9 upgrades, which cost 9, 45 and 135, so the recommended costs are three times that: 27, 135 and 405. A sum starting at upgrade 0 would charge 6 instead of 9 for two upgrades, since the curve holds its first value before its first key. A linearized curve would also rise, but its prices are not round numbers, so a reader could not check the totals by hand.

Curve::Evaluate returns a float, so I compare the rising costs with a tolerance of 1e-3 and keep exact equality for a count of zero, which is documented as 0. For the same reason, the affordable counts must not depend on a sum that equals an income. With a factor of 3 they do not: 5 upgrades cost 45 and 6 cost 63 against 60, 9 cost 135 and 10 cost 165 against 140, and 12 cost 234 and 13 cost 273 against 240. A factor of 2 would make 15 upgrades cost exactly 240, where rounding could decide the result. The expected counts are therefore 5, 9 and 12.

@@ -54,6 +54,12 @@
 TEST(CalculatorTest, SingleUpgradeCountsStopAt98AndU2OfZeroCostsNothing) {
     GameConfig config = Tuner(0, 3, 4, 1000, 0, 0);
     config.upgradePriceCurveRescaleFactor = 1.0;
+    // At 3 each, 98 upgrades cost 294. One unit less pays for only 97, and the price of a 99th on
+    // top no longer raises the count.
+    *config.upgradePriceCurve = tween::Curve::Constant(3.0f);
+    EXPECT_EQ(config.MaxUpgradesPaidBy(293.0), 97);
+    EXPECT_EQ(config.MaxUpgradesPaidBy(294.0), 98);
+    EXPECT_EQ(config.MaxUpgradesPaidBy(297.0), 98);
     *config.upgradePriceCurve = tween::Curve::Constant(0.01f);
     config.EstimateLevelStat();
     // An income of 2000 at 0.01 each would pay for far more upgrades, so the cap decides. Tiers
@@ -63,6 +69,28 @@
     EXPECT_EQ(config.maxSingleUpgradeCountTierThree, 98);
     EXPECT_EQ(config.recommendUpgradeCostTierOne, 0.0);
     EXPECT_EQ(config.MaxUpgradesPaidBy(0.0), 0);
+}
+
+// On a flat curve, a sum that starts at the wrong upgrade or repeats one price comes out the same.
+// Here upgrade n costs 3 * n, so n upgrades cost 3 * n * (n + 1) / 2 and such a slip shows.
+TEST(CalculatorTest, EstimatesChargeEachUpgradeItsOwnPriceOnARisingCurve) {
+    GameConfig config = Tuner(2, 3, 4, 30, 8, 2);
+    config.upgradePriceCurveRescaleFactor = 3.0;
+    *config.upgradePriceCurve = tween::Curve::Linear(1.0f, 1.0f, 20.0f, 20.0f);
+    config.EstimateLevelStat();
+    // The curve is evaluated in single precision, hence the tolerance.
+    EXPECT_EQ(config.CumulativeUpgradeCost(0), 0.0);
+    EXPECT_NEAR(config.CumulativeUpgradeCost(1), 3.0, 1e-3);
+    EXPECT_NEAR(config.CumulativeUpgradeCost(2), 9.0, 1e-3);
+    // The first 2, 5 and 9 upgrades cost 9, 45 and 135; the recommended cost is three times that.
+    EXPECT_NEAR(config.recommendUpgradeCostTierOne, 27.0, 1e-3);
+    EXPECT_NEAR(config.recommendUpgradeCostTierTwo, 135.0, 1e-3);
+    EXPECT_NEAR(config.recommendUpgradeCostTierThree, 405.0, 1e-3);
+    // Incomes of 60, 140 and 240: 5 upgrades cost 45 and 6 cost 63, 9 cost 135 and 10 cost 165,
+    // 12 cost 234 and 13 cost 273. No sum equals an income, so rounding cannot tip a count.
+    EXPECT_EQ(config.maxSingleUpgradeCountTierOne, 5);
+    EXPECT_EQ(config.maxSingleUpgradeCountTierTwo, 9);
+    EXPECT_EQ(config.maxSingleUpgradeCountTierThree, 12);
 }
 
 TEST(CalculatorTest, LinearizedCurveSpendsEachTiersIncomeOnItsUpgrades) {
